The navigator test does not check which buttons are enabled when the current row lies between the first and the last, or when the list is empty. Cover both cases, including the Ctrl keys on an empty list, so that a button left wrongly enabled or disabled is noticed.

The loop over the navigator's steps checks two things after each `p.acao()`: that the current row is `p.linha`, and that the keyboard is still in `c.edtLoc`. It does not look at the buttons. `NavegadorGrade` promises that the buttons which cannot move the row are disabled, both at the ends of the list and on an empty list. A navigator that moves correctly but updates its buttons late or wrongly still passes these two checks.

The rule follows from the row itself, so I derive the expected state from `p.linha` and `ultima` inside the loop. A state written by hand into each step would be another value to keep in agreement with the row. PRIMEIRO and ANTERIOR need a row above the current one, and PRÓXIMO and ULTIMO need a row below. With `ultima` at 3, a step that ends on row 0 expects false, false, true, true, and one that ends on row 1 expects true four times. Today a step that ends on row 1 with ULTIMO still disabled passes; with the new check it fails under the step's own trace name.

The test ends with Space on `nav->btnProximo` and the current row at 1, so the list still has rows at that point. For the empty case I switch the same window to the "Recebidas" tab. This test settles nothing and the fixture probably books only open instalments, so that tab should have no rows. I assert the tab's text and a row count of 0 first, so that a change in the tab order or in the demo data shows up as such and not as a navigator failure.

On the empty list the four buttons must be disabled. Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End must leave the current row at -1, which is what an invalid index gives. I send these keys to `c.edtLoc` because the disabled `btnProximo` can no longer hold the keyboard. I check the buttons again after each key, since a key that finds no row must not enable one. The program itself needs no change for this, because the expectations only pin down what the navigator already promises.

@@ -625,6 +625,10 @@
         SCOPED_TRACE(p.nome);
         p.acao();
         EXPECT_EQ(linha(), p.linha);
+        // PRIMEIRO and ANTERIOR need a row above the current one, PRÓXIMO and ULTIMO one below.
+        const bool acima = p.linha > 0;
+        const bool abaixo = p.linha < ultima;
+        EXPECT_EQ(habilitados(), (QList<bool>{acima, acima, abaixo, abaixo}));
         EXPECT_EQ(QApplication::focusWidget(), c.edtLoc);  // the search box keeps the keyboard
     }
     QTest::keyClick(c.edtLoc, Qt::Key_End, Qt::ControlModifier);
@@ -642,6 +646,21 @@
     ASSERT_TRUE(chegou);
     QTest::keyClick(nav->btnProximo, Qt::Key_Space);
     EXPECT_EQ(linha(), 1);
+
+    // Nothing was received yet, so "Recebidas" is empty: every button is disabled and the keys
+    // find no row to go to.
+    c.TabSet1->setCurrentIndex(3);
+    espera(&c);
+    ASSERT_EQ(c.TabSet1->tabText(c.TabSet1->currentIndex()), u"Recebidas"_s);
+    ASSERT_EQ(c.modelo()->rowCount(), 0);
+    const QList<bool> nenhum{false, false, false, false};
+    EXPECT_EQ(habilitados(), nenhum);
+    for (const Qt::Key k : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End}) {
+        SCOPED_TRACE(int(k));
+        QTest::keyClick(c.edtLoc, k, Qt::ControlModifier);
+        EXPECT_EQ(linha(), -1);
+        EXPECT_EQ(habilitados(), nenhum);
+    }
 }
 
 // IMPRIMIR A4 on the "Recebidas" tab prints the received receivables shown; it offers no
